The window placement tests blur the difference between a coordinate that is not stored and one that is 0. Several comments say a missing width or left "reads as zero", although such a coordinate is actually unset. No placement test stores a 0, so losing a window's place at the screen edge would go unnoticed. Please correct those comments and have the tests tell the two states apart for the main window, form sizes and form positions. Also cover partly stored placements, coordinates stored with the wrong type, and saves that the store refuses.

The coordinates of a `WindowPlacement` are `std::optional<int>`, so each one has a state that is not a number at all. The placement tests do not describe it that way. In `MainPlacement` the comment says that the width "was left at zero when saved and reads back as zero", yet the check below it is `EXPECT_FALSE(opened.width)`. On an optional, that check asks whether a value is present. It passes when the width is unset and fails when the width is 0, which is the opposite of what the comment claims.

The same wording appears in the other two placement tests. The form size test says that a class with nothing stored loads "with every size and position at zero", and later that a maximised form "loads with zero width". The form position test says that the left of a centred form "reads as zero". In every one of these places the check is right and the explanation is wrong. A maintainer who trusts the comments could make the loader return 0, see the tests fail, and then not know which side to believe.

The confusion matters because 0 is an ordinary coordinate. A window pushed against the left edge of the screen has a left of 0, and the load is meant to hand that back so that the window reopens there. An unset left means something else: the window keeps the position it was designed with. The placements saved in these tests use 5 and 6 for the main window and 10 and 20 for the form position, so none of them shows which side of that line a stored 0 falls on.

Take a store that holds `Left` as 0 for `frmMain` and nothing else. The documented result is a placement that is not centred, with a left of 0 and every other coordinate unset. If the loader tested the number instead of its presence, it would drop the left and centre the window. The present checks would still pass, because they load 5, 6 and 500, and then 500 alone. With the new cases, the same fault fails on `centered` and on `left`, and the message says "left edge alone".

I want each load compared as a whole instead of through a few chosen fields. The form position test checks `centered`, `left` and `top` but says nothing about `width`, `height` or the state. A single comparison helper that goes through all six fields closes that gap and shortens the tests. Comparing one optional with another also separates unset from 0 without any special handling, because an empty optional is never equal to one that holds 0.

I considered giving `WindowPlacement` an equality operator, but that would change a header for the sake of the tests, and a failure would then report only that two placements differ. A helper inside the test file with one `EXPECT_EQ` per field names the wrong coordinate and prints both values. It sits in the anonymous namespace next to a small builder and a named constant for the unset coordinate, so a call such as `placementOf(0, unset, unset, unset)` reads as what it means.

The edge cases also need a way to plant exact store contents. If I saved a partly filled placement through `TReg`, the result would depend on what a save does with an unset coordinate, and the header does not say. I therefore write straight to the fake registry, as `store` already does, and delete the coordinates that the case leaves unset. Each case then starts from a known set of coordinates, whatever the previous case left behind.

For the main window, I give the normal save a width of 900. Its key holds only `Left`, `Top` and `Height`, so the load has to return 5, 6 and 500 with the width unset. At present the width is unset before the save, so the check on it would pass even if the main window did start to keep a width. After `Left` and `Top` are deleted, the load should be 500 for the height and nothing else. Once `Height` is deleted as well, the placement should be centred again, because nothing is stored any more.

The zero cases apply equally to the main window and to a form position, since both load `Left` and `Top`. One table can drive both: the top left corner, the left edge alone, the top edge alone, and a negative left of -1200 for a screen to the left of the first. For the form position I store `Center` as 0 beforehand, so that an explicit "not centred" is covered along with the missing value. For form sizes, the matching question is whether a stored width survives without a height and the reverse, so those two cases get a short test of their own. I leave a stored width of 0 out, because no real window has one.

I keep the maximised case narrower. The existing checks there are only that the state is Maximised and the width is unset, while 400 by 300 stays in the store. I correct the comment, compare the width with the unset constant, and add that the form is not centred. I do not assert the loaded height, because nothing I know for certain settles it.

A coordinate of the wrong type is the other way for a value to go missing. `TReg` promises that such a value reads like a missing one and is logged once. For placements this should mean that a string under `Left` leaves the left unset while a good `Top` of 20 still loads. I test one such value for each of the three loaders, each beside one good coordinate, and check that the one log line names the section and the value. The good neighbour matters, because it shows that one bad value does not discard the rest.

Saves that fail need a test too. The three save functions return a bool, which is documented as true when the value is stored, and the saves in these placement tests ignore it. I save a placement of 5, 6, 400 and 300 successfully through each function, turn on `failWrites`, and try to save 50, 60, 800 and 600. Each attempt should return false and log something. After that, every load should still give the old numbers, limited to the fields that its key keeps. I do not fix the number of log lines per failed save, since one line per value or one per save would both be reasonable.

No existing check is lost along the way. Where a group of field checks gives way to the whole comparison, the expected placement carries the same values: 5, 6 and 500 for the main window, 400 by 300 for the restored form, and 10 and 20 for the positioned one. The "first open" form checks become a comparison with a default `WindowPlacement`, which is Normal, not centred, and unset throughout.

All of this describes behaviour that the header already documents, so I expect the new cases to pass with `TReg` as it stands. The cases that rest most on the documentation are the stored 0 and the wrong type in a placement, because no placement test exercises them today. If one of them fails, the comparison names the field, and the fault is probably in the loader and not in the expectation. The file's opening comment should also mention the distinction, so that the next person to add a placement case starts from the right idea.

@@ -2,7 +2,10 @@
  * Tests TReg, the typed layer over the registry in TestMember's context. It covers where keys
  * live, how a value of the wrong type reads as the default and is logged once, how booleans and
  * fonts are stored, how failed writes are reported, and how window placements are saved and
- * loaded. RegTest holds a TestMember with a fake registry and protector, plus a TReg over its
+ * loaded. A coordinate that is missing loads as unset, which differs from a stored 0, and
+ * expectPlacement compares a loaded placement field by field to keep the two apart.
+ *
+ * RegTest holds a TestMember with a fake registry and protector, plus a TReg over its
  * context; store and stored reach the fake registry directly by full key path. RegOnDiskTest swaps
  * in RegistryFile and ProtectorSodium, both kept in the member's temporary directory.
  */
@@ -19,6 +22,34 @@
 
 using Value = Registry::Value;
 
+// A coordinate that is not there, as opposed to one that is 0.
+const std::optional<int> unset = std::nullopt;
+
+// A placement in the Normal state that is not centred, with the given coordinates.
+WindowPlacement placementOf(std::optional<int> left, std::optional<int> top,
+                            std::optional<int> width, std::optional<int> height)
+{
+    WindowPlacement p;
+    p.left = left;
+    p.top = top;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// Compares every field. The coordinates are compared as optionals, so an unset one never passes
+// for a 0, nor a 0 for an unset one.
+void expectPlacement(const WindowPlacement& loaded, const WindowPlacement& expected,
+                     const char* what)
+{
+    EXPECT_EQ(loaded.centered, expected.centered) << what << ": centered";
+    EXPECT_EQ(loaded.state, expected.state) << what << ": state";
+    EXPECT_EQ(loaded.left, expected.left) << what << ": left";
+    EXPECT_EQ(loaded.top, expected.top) << what << ": top";
+    EXPECT_EQ(loaded.width, expected.width) << what << ": width";
+    EXPECT_EQ(loaded.height, expected.height) << what << ": height";
+}
+
 class RegTest : public ::testing::Test
 {
 protected:
@@ -26,6 +57,24 @@
     {
         // This bypasses TReg, so a value of any type can be planted under a section.
         ASSERT_TRUE(m.registry.setValue(TReg::KeyPath(section), name, v));
+    }
+    // Stores the coordinates that are set in p and deletes the others, so that nothing is left
+    // over from an earlier case.
+    void storeCoordinates(const QString& section, const WindowPlacement& p)
+    {
+        struct Coordinate
+        {
+            const char* name;
+            std::optional<int> value;
+        };
+        const Coordinate coordinates[] = {
+            {"Left", p.left}, {"Top", p.top}, {"Width", p.width}, {"Height", p.height}};
+        for (const Coordinate& c : coordinates) {
+            if (c.value)
+                store(section, c.name, Value::ofInteger(*c.value));
+            else
+                m.registry.deleteValue(TReg::KeyPath(section), c.name);
+        }
     }
     // Returns an empty optional when the value is absent, which the tests use to check that
     // nothing was written.
@@ -167,28 +216,29 @@
     EXPECT_EQ(m.registry.writes, 0) << "a minimised window writes nothing";
 
     closed.state = WindowPlacement::State::Normal;
+    closed.width = 900;
     reg.SaveMainPlacement(closed);
-    const WindowPlacement opened = reg.LoadMainPlacement();
-    EXPECT_FALSE(opened.centered);
-    EXPECT_EQ(opened.left, 5);
-    EXPECT_EQ(opened.top, 6);
-    EXPECT_EQ(opened.height, 500);
-    // Width was left at zero when saved and reads back as zero.
-    EXPECT_FALSE(opened.width);
+    // The main window keeps Left, Top and Height, so the width given to the save loads as unset.
+    expectPlacement(reg.LoadMainPlacement(), placementOf(5, 6, unset, 500), "a normal close");
 
     m.registry.deleteValue(TReg::KeyPath("frmMain"), "Left");
     m.registry.deleteValue(TReg::KeyPath("frmMain"), "Top");
     // With Left and Top deleted, the stored height alone keeps the window from being centred.
-    EXPECT_FALSE(reg.LoadMainPlacement().centered) << "a stored height alone places it";
+    expectPlacement(reg.LoadMainPlacement(), placementOf(unset, unset, unset, 500),
+                    "a stored height alone places it");
+
+    m.registry.deleteValue(TReg::KeyPath("frmMain"), "Height");
+    // With the last coordinate gone, the window is centred as on the first open.
+    WindowPlacement centred;
+    centred.centered = true;
+    expectPlacement(reg.LoadMainPlacement(), centred, "no coordinate left");
 }
 
 TEST_F(RegTest, FormSizeMaximisedKeepsTheLastNormalSize)
 {
     const QString cls = "TfrmPChat";
-    // A form class with nothing stored loads as Normal, with every size and position at zero.
-    const WindowPlacement first = reg.LoadFormSize(cls);
-    EXPECT_EQ(first.state, WindowPlacement::State::Normal);
-    EXPECT_FALSE(first.width || first.height || first.left || first.centered);
+    // A form class with nothing stored loads as Normal, with every size and position unset.
+    expectPlacement(reg.LoadFormSize(cls), WindowPlacement{}, "first open: designed size");
 
     WindowPlacement normal;
     normal.width = 400;
@@ -209,32 +259,41 @@
 
     const WindowPlacement reopened = reg.LoadFormSize(cls);
     EXPECT_EQ(reopened.state, WindowPlacement::State::Maximised);
-    // A maximised form loads with zero width, while the normal size stays in the store for when it
-    // is restored.
-    EXPECT_FALSE(reopened.width);
+    // A maximised form loads with its width unset, while the normal size stays in the store for
+    // when it is restored.
+    EXPECT_EQ(reopened.width, unset);
+    EXPECT_FALSE(reopened.centered);
     EXPECT_EQ(reg.ReadInteger(cls, "Width", 0), 400);
     EXPECT_EQ(reg.ReadInteger(cls, "Height", 0), 300);
 
     reg.SaveFormSize(cls, normal);
     // A normal save after a maximised one brings back the Normal state with the stored size.
-    const WindowPlacement again = reg.LoadFormSize(cls);
-    EXPECT_EQ(again.state, WindowPlacement::State::Normal);
-    EXPECT_EQ(again.width, 400);
-    EXPECT_EQ(again.height, 300);
+    expectPlacement(reg.LoadFormSize(cls), normal, "a normal close after a maximised one");
+}
+
+TEST_F(RegTest, FormSizeLoadsOneSideWithoutTheOther)
+{
+    const QString cls = "TfrmPChat";
+    const WindowPlacement widthAlone = placementOf(unset, unset, 400, unset);
+    const WindowPlacement heightAlone = placementOf(unset, unset, unset, 300);
+    // The missing side is unset, so the form keeps its designed size on that side.
+    storeCoordinates(cls, widthAlone);
+    expectPlacement(reg.LoadFormSize(cls), widthAlone, "width alone");
+    storeCoordinates(cls, heightAlone);
+    expectPlacement(reg.LoadFormSize(cls), heightAlone, "height alone");
 }
 
 TEST_F(RegTest, FormPosition)
 {
     const QString cls = "TfrmPubCam";
-    const WindowPlacement first = reg.LoadFormPosition(cls);
-    EXPECT_FALSE(first.centered || first.left || first.top) << "first open: designed place";
-
-    // A stored Center wins over a stored Left: the form loads centred and its left reads as zero.
+    expectPlacement(reg.LoadFormPosition(cls), WindowPlacement{}, "first open: designed place");
+
+    // A stored Center wins over a stored Left: the form loads centred and its left is unset.
     store(cls, "Center", Value::ofInteger(1));
     store(cls, "Left", Value::ofInteger(70));
-    const WindowPlacement centred = reg.LoadFormPosition(cls);
-    EXPECT_TRUE(centred.centered);
-    EXPECT_FALSE(centred.left);
+    WindowPlacement centred;
+    centred.centered = true;
+    expectPlacement(reg.LoadFormPosition(cls), centred, "a stored Center");
 
     WindowPlacement p;
     p.left = 10;
@@ -245,11 +304,92 @@
     EXPECT_TRUE(reg.LoadFormPosition(cls).centered) << "a minimised window writes nothing";
     p.state = WindowPlacement::State::Normal;
     reg.SaveFormPosition(cls, p);
-    const WindowPlacement placed = reg.LoadFormPosition(cls);
     // A normal save replaces the centred flag with the given position.
-    EXPECT_FALSE(placed.centered);
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.top, 20);
+    expectPlacement(reg.LoadFormPosition(cls), placementOf(10, 20, unset, unset),
+                    "a normal close");
+}
+
+TEST_F(RegTest, PlacementsKeepZeroApartFromMissing)
+{
+    struct Case
+    {
+        const char* what;
+        WindowPlacement stored;
+    };
+    const Case cases[] = {
+        {"top left corner", placementOf(0, 0, unset, unset)},
+        {"left edge alone", placementOf(0, unset, unset, unset)},
+        {"top edge alone", placementOf(unset, 0, unset, unset)},
+        {"left of the first screen", placementOf(-1200, 40, unset, unset)},
+    };
+    // A Center of 0 is stored too, and it must not centre the form.
+    store("TfrmPubCam", "Center", Value::ofInteger(0));
+    for (const Case& c : cases) {
+        // A single stored 0 is enough to place the main window instead of centring it.
+        storeCoordinates("frmMain", c.stored);
+        expectPlacement(reg.LoadMainPlacement(), c.stored, c.what);
+        storeCoordinates("TfrmPubCam", c.stored);
+        expectPlacement(reg.LoadFormPosition("TfrmPubCam"), c.stored, c.what);
+    }
+}
+
+TEST_F(RegTest, CoordinateOfAnotherTypeLoadsAsUnset)
+{
+    struct Case
+    {
+        QString section, name;
+        Value stored;
+        WindowPlacement rest;
+        std::function<WindowPlacement(TReg&)> load;
+    };
+    // Each section holds one coordinate of the wrong type beside a good one, which still loads.
+    const Case cases[] = {
+        {"frmMain", "Left", Value::ofString("10"), placementOf(unset, 20, unset, unset),
+         [](TReg& r) { return r.LoadMainPlacement(); }},
+        {"TfrmPChat", "Width", Value::ofString("400"), placementOf(unset, unset, unset, 300),
+         [](TReg& r) { return r.LoadFormSize("TfrmPChat"); }},
+        {"TfrmPubCam", "Top", Value::ofBinary("x"), placementOf(10, unset, unset, unset),
+         [](TReg& r) { return r.LoadFormPosition("TfrmPubCam"); }},
+    };
+    QStringList log;
+    m.ctx.log = [&](const QString& line) { log << line; };
+    for (const Case& c : cases) {
+        const QString prefix = "Settings: " + c.section + "\\" + c.name + ": ";
+        storeCoordinates(c.section, c.rest);
+        store(c.section, c.name, c.stored);
+        log.clear();
+        expectPlacement(c.load(reg), c.rest, qPrintable(prefix));
+        ASSERT_EQ(log.size(), 1) << prefix.toStdString();
+        EXPECT_TRUE(log[0].startsWith(prefix)) << log[0].toStdString();
+    }
+}
+
+TEST_F(RegTest, RefusedPlacementSavesReportFalseAndKeepTheOldPlacement)
+{
+    const WindowPlacement before = placementOf(5, 6, 400, 300);
+    EXPECT_TRUE(reg.SaveMainPlacement(before));
+    EXPECT_TRUE(reg.SaveFormSize("TfrmPChat", before));
+    EXPECT_TRUE(reg.SaveFormPosition("TfrmPubCam", before));
+
+    QStringList log;
+    m.ctx.log = [&](const QString& line) { log << line; };
+    m.registry.failWrites = true;
+    const WindowPlacement moved = placementOf(50, 60, 800, 600);
+    EXPECT_FALSE(reg.SaveMainPlacement(moved));
+    EXPECT_FALSE(log.isEmpty()) << "main placement";
+    log.clear();
+    EXPECT_FALSE(reg.SaveFormSize("TfrmPChat", moved));
+    EXPECT_FALSE(log.isEmpty()) << "form size";
+    log.clear();
+    EXPECT_FALSE(reg.SaveFormPosition("TfrmPubCam", moved));
+    EXPECT_FALSE(log.isEmpty()) << "form position";
+
+    // Each load gives the coordinates that its own key keeps, as they were before the failure.
+    expectPlacement(reg.LoadMainPlacement(), placementOf(5, 6, unset, 300), "main placement");
+    expectPlacement(reg.LoadFormSize("TfrmPChat"), placementOf(unset, unset, 400, 300),
+                    "form size");
+    expectPlacement(reg.LoadFormPosition("TfrmPubCam"), placementOf(5, 6, unset, unset),
+                    "form position");
 }
 
 // The real store and the real protector together, as the program runs them.
